SIGINT and SIGTERM only take effect while the ranking server is waiting to be stopped. One that arrives while the simulator is asked its rules version is held until the server is up, and a second one during a stop does nothing, however long a running verification takes. SIGKILL is then the only way out. Keep the first signal to a serving server as an orderly stop with status 0. A signal during the simulator's start, during a stop or after a failed listen should end the process at once, by that signal, with a line on standard error. A stop that lets verifications end should say that a second signal cuts it short.

Today main blocks SIGINT and SIGTERM in its own mask, so that threads started later inherit it, and takes them in one place only: the sigwait call after the startup lines are flushed. Between the pthread_sigmask call and that sigwait, and again after it returns, a signal stays pending and nobody looks at it. The code has a single moment at which it listens, and I need it to listen for as long as there is something to wait for.

The first gap is the start. After the mask is set, the simulator is asked its rules version, and that is another program which may be slow or may hang. The sandbox ends it eventually, but its default wall limit is 60 seconds. An operator who presses Ctrl-C in that time sees nothing happen. If the simulator does answer, the server starts listening, prints its lines and only then finds the pending signal and stops.

The second gap is the stop. Once sigwait returns, main calls server.Stop() and then workers->Stop(), and the latter lets running verifications end before it joins its threads. Both signals are still blocked, so a second Ctrl-C is swallowed. The third gap is smaller: when server.Start fails, main returns 1, but the VerifyWorkers object already exists and its destructor waits in the same way as its Stop. An occupied port can therefore print its error and then linger, deaf to signals, if a worker has picked up a queued record.

The shortest remedy would be to block the signals later and to unblock them once sigwait returns, so that the default action ends the process. I decide against it for two reasons. Each exit path needs its own unblocking, including the failed listen, and the next early return would probably forget it. Also, the kernel does not apply the default action of SIGTERM to the first process of a container, so there a second signal would still do nothing.

Installing a handler is the other obvious route, but a handler may call very little safely, and any thread with the signal unblocked could run it. A thread that sits in sigwait is ordinary code that can lock a mutex and print. So I put the two signals into a small class, StopSignals, which blocks them and starts a watcher thread. Its lifetime covers the rest of main.

The watcher needs to know just one thing: whether the next signal asks for an orderly stop. That is the orderly_ flag, false at first. When it is true, a signal clears it, sets asked_ and wakes Wait(), where main now sits instead of in sigwait. When it is false, the signal ends the process. Because the first orderly signal clears the flag itself, the second one needs no separate counting.

Where the flag is set matters. If I set it after server.Start returns, a client could already have a request under way when a signal cuts the process off. I therefore set it just before Start. A signal that lands during Start is remembered in asked_, and Wait() returns at once when main reaches it, so the server stops in order. If Start fails, main sets the flag back to false before it prints the reason, and a signal during the remaining wait for the workers ends the process.

For the immediate end I want the process to die by the signal, because shells and service managers read that correctly. EndNow prints its line, restores the default action, unblocks the signals in the watcher and raises the one it received. Restoring the default matters because the process may have been started with SIGINT ignored. Should raise return, as it does for a container's first process, std::_Exit(128 + number) finishes the job without running destructors that could wait again.

Take a SIGTERM sent while the simulator is still working on its answer. Under the present lines it stays pending, the server goes on to listen, prints its two startup lines, and then sigwait returns immediately and main returns 0. Under the new lines orderly_ is still false, so standard error gets "helixmere-ranking: ended at once by SIGTERM" and the process ends by SIGTERM, which a shell shows as 143. If it is the container's first process, it exits with status 143 instead.

Now take two SIGINTs a second apart, with a verification running. At present the first returns from sigwait, server.Stop() finishes, workers->Stop() waits, and the second SIGINT stays blocked until the process exits with 0. With the change the first still starts the same sequence, and before workers->Stop() a line on standard output says that verifications are being allowed to end and that a second signal ends the server at once. The second then does so, and a shell shows 130. Left alone, the stop still returns 0.

The watcher must also go away cleanly, since main returns normally after an orderly stop or a failed start. The destructor sets done_ under the mutex and sends the thread its own SIGTERM with pthread_kill, which wakes sigwait. Watch checks done_ before anything else, so this wake is never taken for a request. If a real signal gets there first, the thread returns on that one and the leftover signal disappears with it. StopSignals is declared before the server and the workers, so it is destroyed after them, and the watcher is still listening while their destructors wait.

There are costs to accept. A cut-short stop abandons requests that have not been answered and a replay that is running. I expect the replay's record to remain queued, since a store has to survive a crash of its server anyway, but that should be checked for both kinds of store. A simulator child may also outlive the server for a while, bounded by its CPU limit. Finally, a wrapper that forwards a Ctrl-C which the terminal has already delivered can now produce two signals, and the second one counts.

The watcher exists before the simulator is first run, so that child is now made from a process with two threads. The verification workers already run the simulator from their own threads, so the sandbox has to cope with that today. The child inherits the same blocked mask from main as before.

Tests should pin down the wait status. One SIGTERM after the "serving" line must still give exit status 0. A simulator stub that sleeps when asked its rules version, followed by SIGTERM, should end the server promptly by that signal, with the line on standard error. A stub that answers the version but sleeps on a record lets a test send SIGINT twice, waiting for the new standard output line in between, since two signals sent back to back may merge into one. The same stub with an occupied port covers the failed listen.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/RankingPage.h"
@@ -21,6 +26,74 @@
 #include "tools/common/ProgramFlags.h"
 
 using namespace rankingserver;
+
+namespace {
+
+// SIGINT and SIGTERM, taken by a thread of its own while this lives. The first one after
+// SetOrderly(true) ends Wait(); any other, during the start or during a stop, ends the process
+// at once. Threads started later inherit the blocked mask.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        watcher_ = std::thread([this] { Watch(); });
+    }
+    ~StopSignals() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        pthread_kill(watcher_.native_handle(), SIGTERM);  // wakes it from sigwait
+        watcher_.join();
+    }
+
+    // Whether the next signal asks for an orderly stop.
+    void SetOrderly(bool orderly) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        orderly_ = orderly;
+    }
+    // Returns once an orderly stop has been asked for.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return asked_; });
+    }
+
+private:
+    void Watch() {
+        for (;;) {
+            int number = 0;
+            sigwait(&signals_, &number);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (done_) return;
+            if (!orderly_) EndNow(number);
+            orderly_ = false;
+            asked_ = true;
+            wake_.notify_all();
+        }
+    }
+    // Ends the process by signal `number`, waiting for nothing.
+    [[noreturn]] void EndNow(int number) {
+        std::fprintf(stderr, "helixmere-ranking: ended at once by %s\n", number == SIGINT ? "SIGINT" : "SIGTERM");
+        signal(number, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        raise(number);
+        // Only the first process of a container gets here: the default action spares it.
+        std::_Exit(128 + number);
+    }
+
+    sigset_t signals_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool orderly_ = false;
+    bool asked_ = false;
+    bool done_ = false;
+    std::thread watcher_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -48,13 +121,9 @@
         return 1;
     }
 
-    // SIGINT and SIGTERM stop the server: the main thread waits for them, every other thread
-    // (started later) inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT and SIGTERM stop the server: at once until it is about to take requests, in order
+    // from then on.
+    StopSignals stopSignals;
     signal(SIGPIPE, SIG_IGN);
 
     // Every connection is a descriptor: allow as many as the system lets this process have.
@@ -75,7 +144,8 @@
     limits.retention.best = options->keepBest;
     limits.retention.recentSeconds = int64_t{options->keepDays} * 24 * 3600;
 
-    // The simulator is asked its rules version now: one that cannot answer stops the start.
+    // The simulator is asked its rules version now: one that cannot answer stops the start
+    // (and a signal ends the wait for one that is slow to).
     std::unique_ptr<ReplayVerifier> verifier;
     unsigned verifyWorkers = 0;
     std::string verifying = "records are kept unverified (no --simulator)";
@@ -111,7 +181,11 @@
         workers = std::make_unique<VerifyWorkers>(*store, *verifier, verifyErrors, verifyWorkers);
         server.OnRecordQueued([&workers] { workers->Wake(); });
     }
+    // Requests may be under way as soon as Start listens: a signal from now on lets them end.
+    stopSignals.SetOrderly(true);
     if (!server.Start(options->host, options->port, &error)) {
+        // The workers may still have a verification to end: a signal cuts that short.
+        stopSignals.SetOrderly(false);
         std::fprintf(stderr, "helixmere-ranking: cannot listen on %s:%d: %s\n", options->host.c_str(), options->port,
                      error.c_str());
         return 1;
@@ -123,9 +197,14 @@
                 kRankingPath, PrintableLocation(database).c_str());
     std::printf("helixmere-ranking: %s\n", verifying.c_str());
     std::fflush(stdout);
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    stopSignals.Wait();
+    // Both stops wait for what is under way; a second signal ends the process without them.
     server.Stop();
-    if (workers) workers->Stop();
+    if (workers) {
+        std::printf("helixmere-ranking: letting running verifications end (a second SIGINT or SIGTERM ends the "
+                    "server at once)\n");
+        std::fflush(stdout);
+        workers->Stop();
+    }
     return 0;
 }
